The staff-roll tests are meant to play the roll on the test's own clock, but the window's real roll timer keeps running underneath. When a run is slow and events are handled between ticks, an extra tick slips in, and the comparison of the roll with and without clicks can fail for no reason in the roll. That comparison would also pass if both rolls stopped short by the same amount. Make the played roll depend on the test's ticks only, have it fail when the tick count is wrong, and keep the real timer covered by a case of its own.

The comment above `Play` promises a roll played on the test's clock, with each tick a direct call of the timer's handler. The code does not keep that promise. `PlayStaffRoll` starts `Timer2`, and `Play` never stops it, so two sources of ticks exist: the loop in the first `singleShot` and the real timer.

Most of the time this is harmless, because ticks 1 to 55 run inside one handler and a timer cannot fire while that handler holds the thread. The exception is a `between` that handles events. The case about clicks and keys passes one, and its mouse clicks probably go through `QTest`, which processes pending events after each of them. If the run takes longer than the timer's interval, `Timer2` becomes due inside one of those calls and ticks the roll behind the test's back. The same can happen between the 55th and the 56th tick, where control goes back to the event loop.

A concrete input shows the effect. Suppose the timer's interval is 1 ms and `between` waits 20 ms before tick 10. Under the present lines the real timer fires at least once during that wait, so `RollTick` is already 10 or more when `Tick(10, between)` runs, and the call that the test numbers 10 is the roll's eleventh tick or a later one. Every later frame is shifted by at least one, and a comparison with an undisturbed roll fails at the next page change. With `Timer2` stopped, the wait adds nothing: `RollTick` is 9 before that call and 10 after it.

The second weakness is the count. `Play` returns whatever `frames` happens to hold, and the comparison of the two rolls only asks that both vectors have the same size. If `PlayStaffRoll` returned after the 55th tick in both runs, both vectors would hold 55 frames, they would match, and the case would pass with a roll that ended early. The right place for this check is `Play` itself, because every case that uses the helper relies on a complete roll. I therefore compare `frames.size()` and `RollTick` with 56 as soon as `PlayStaffRoll` returns.

An early return has one more consequence. The pending 56th tick is tied to the window and captures `between` by reference, and `between` is a parameter of `Play`. If `Play` has returned and the window still handles events, that lambda runs with a dangling reference. A local `QObject` as the context of the queued calls solves this, because Qt drops queued calls whose context object is destroyed. The object dies with `Play`, and so does any tick not yet given.

I stop `Timer2` after `atStart` and not before it. `atStart` exists to look at the closing state, and whether the roll timer is active is part of that state, so a caller must still find it running. Nothing is lost by waiting: the timer was started only a moment earlier, and `atStart` runs in the same handler as the first 55 ticks.

An alternative would be to raise the timer's interval to something huge and leave it running. That only makes the stray tick rarer, and it overwrites a value that belongs to the roll. Another would be to forbid `between` from handling events, but the case about clicks needs exactly that. Stopping the timer is the one choice that makes the comment true.

Stopping it does have a cost at the far end. Today a roll that wants a 57th tick gets it from the real timer and finishes late. With the timer stopped for good, the same fault would leave `PlayStaffRoll` waiting until the test framework's own timeout ends the program. So one more queued call follows the 56th tick: if `RollRunning` is still set, it starts `Timer2` again. The late roll then ends on its own clock, and the comparison of `RollTick` with 56 reports it.

That last queued call has a second use. The wait inside `PlayStaffRoll` tests its condition again after each round of events. A `between` that processes events during tick 56 may use up the wake-up that would have ended the current round, and until now the running timer would have ended it sooner or later. A call queued after the tick guarantees that something is pending, so the wait wakes promptly even with the timer stopped. When the roll is over, the call does nothing or is dropped with its context object.

The new behaviour of the helper deserves a case that does not depend on a slow machine. `aSlowRunAddsNoTicks` sets the interval to 1 ms in `atStart` and waits 20 ms before every fifth tick, then compares the frames with those of an undisturbed roll. Under the present `Play` the extra ticks would shift the frames. Under the new one the short interval has no effect, because the timer is stopped directly after `atStart`. The waits add up to 220 ms, which is acceptable for a check that would otherwise fail only by chance.

That case and the one about clicks need the same comparison, so I move the loop into a free function, `CompareFrames`. It keeps each condition of the present loop: the two sizes, both labels' visibility and text, `image4` and `running`, with the tick number as the message. A failing check returns from `CompareFrames` only, not from the test function, but `QTest` still records the failure. The one check that follows it in the case about clicks is independent of the comparison.

The same rule applies to the two checks at the end of `Play`. `QCOMPARE` needs a function returning `void`, which `Play` is, and a failure there marks the running test as failed even though the caller carries on. Callers may then report a follow-up failure as well, but a wrong count can no longer pass unnoticed.

Once `Play` silences `Timer2`, no case that goes through it would notice a timer that is not connected to its handler. `theTimerAloneBringsTheRollToItsEnd` covers this: it calls `PlayStaffRoll` directly, shortens the interval to 1 ms from a queued call, and gives no tick by hand. It then expects the state of the last tick: `RollRunning` cleared, both labels hidden with the closing texts in them, `Image4` shown and the music closed. For `RollTick` it asks for at least 56 and not exactly 56, because the real timer might fire once more before the wait looks again. If the connection were missing, this case would end only by the framework's timeout, which is still a failure.

`Frame` vectors now appear in a function signature, so I include `<vector>` explicitly beside `<functional>`. Nothing outside the tests has to change: `Timer2` is a public member of `GameWindow`, and `RollRunning` and `RollTick` are plain fields of the game state.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::TestGame;
@@ -35,22 +36,38 @@
     }
     GameWindow& Window() { return *t.game.mainForm.Get(); }
 
-    // Plays the roll on the test's clock: once PlayStaffRoll waits, `atStart` looks at the
-    // closing state, then every tick is a direct call of the timer's handler, with `between`
-    // run before each. Each tick's frame is kept; the 56th tick is given in a later round of
-    // events, so the roll must still be waiting for it.
+    // Plays the roll on the test's clock alone: once PlayStaffRoll waits, `atStart` looks at the
+    // closing state, then Timer2 is stopped, so that a `between` that lets events through adds
+    // no tick however slow the run is. Every tick is a direct call of the timer's handler, with
+    // `between` run before each, and each tick's frame is kept. The 56th tick is an event of its
+    // own; a roll that returns before it, or still runs after it, fails the count at the end.
     void Play(const std::function<void()>& atStart = {}, const std::function<void(int)>& between = {})
     {
-        QTimer::singleShot(0, &Window(), [&] {
+        // Dies with this call, and with it the ticks not yet given: they refer to its arguments.
+        QObject clock;
+        QTimer::singleShot(0, &clock, [&] {
             if (atStart) {
                 atStart();
             }
+            Window().Timer2->stop();
             for (int tick = 1; tick <= 55; ++tick) {
                 Tick(tick, between);
             }
-            QTimer::singleShot(0, &Window(), [&] { Tick(56, between); });
+            QTimer::singleShot(0, &clock, [&] {
+                Tick(56, between);
+                // One more event, so that the roll's wait wakes even when `between` has handled
+                // all the others. A roll that is not over gets its timer back: it then ends
+                // late instead of never.
+                QTimer::singleShot(0, &clock, [&] {
+                    if (t.game.state.RollRunning != kFalse) {
+                        Window().Timer2->start();
+                    }
+                });
+            });
         });
         PlayStaffRoll(t.game);
+        QCOMPARE(frames.size(), std::size_t{56});
+        QCOMPARE(t.game.state.RollTick, std::int16_t{56});
     }
     void Tick(int tick, const std::function<void(int)>& between)
     {
@@ -70,6 +87,19 @@
 QString Name(int line)
 {
     return QString::fromUtf16(StaffNames.at(static_cast<std::size_t>(line)));
+}
+
+// Holds the frames of one roll against those of another; a failure names the tick.
+void CompareFrames(const std::vector<Frame>& frames, const std::vector<Frame>& expected)
+{
+    QCOMPARE(frames.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Frame& a = expected[k];
+        const Frame& b = frames[k];
+        QVERIFY2(a.headingShown == b.headingShown && a.heading == b.heading && a.nameShown == b.nameShown &&
+                     a.name == b.name && a.image4 == b.image4 && a.running == b.running,
+                 QByteArray::number(static_cast<int>(k + 1)));
+    }
 }
 
 } // namespace
@@ -168,6 +198,23 @@
         QCOMPARE(ending.t.game.state.RollRunning, kFalse);
     }
 
+    // Catches the real timer ticking among the test's own ticks, as it would on a machine that
+    // takes longer than one interval over them: every frame after that would be off.
+    void aSlowRunAddsNoTicks()
+    {
+        Ending quiet;
+        quiet.Play();
+        Ending slow;
+        const auto shortInterval = [&slow] { slow.Window().Timer2->setInterval(1); };
+        const auto waitSometimes = [](int tick) {
+            if (tick % 5 == 0) {
+                QTest::qWait(20);
+            }
+        };
+        slow.Play(shortInterval, waitSometimes);
+        CompareFrames(slow.frames, quiet.frames);
+    }
+
     // Catches a click or key that skips a page or ends the roll: the roll's frames are the
     // same as without them.
     void clicksAndKeysDuringTheRollChangeNothing()
@@ -184,14 +231,7 @@
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
             QCoreApplication::sendEvent(&w, &escape);
         });
-        QCOMPARE(busy.frames.size(), quiet.frames.size());
-        for (std::size_t k = 0; k < quiet.frames.size(); ++k) {
-            const Frame& a = quiet.frames[k];
-            const Frame& b = busy.frames[k];
-            QVERIFY2(a.headingShown == b.headingShown && a.heading == b.heading && a.nameShown == b.nameShown &&
-                         a.name == b.name && a.image4 == b.image4 && a.running == b.running,
-                     QByteArray::number(static_cast<int>(k + 1)));
-        }
+        CompareFrames(busy.frames, quiet.frames);
         QVERIFY(busy.Window().isVisible());
     }
 
@@ -208,6 +248,24 @@
         QVERIFY(ending.Window().Sroll1->isHidden());
         QVERIFY(!ending.Window().Image4->isHidden());
         QCOMPARE(ending.t.game.state.RollRunning, kFalse);
+    }
+
+    // Play gives every tick by hand; here Timer2 gives them all, only faster than in the game.
+    // Catches a timer that is not connected to the roll.
+    void theTimerAloneBringsTheRollToItsEnd()
+    {
+        Ending ending;
+        GameWindow& w = ending.Window();
+        QTimer::singleShot(0, &w, [&w] { w.Timer2->setInterval(1); });
+        PlayStaffRoll(ending.t.game);
+        QCOMPARE(ending.t.game.state.RollRunning, kFalse);
+        // The timer may tick once more before the roll's wait looks again.
+        QVERIFY(ending.t.game.state.RollTick >= 56);
+        QVERIFY(w.Sroll1->isHidden() && w.Sroll2->isHidden());
+        QCOMPARE(w.Sroll1->text(), QStringLiteral("Velmora"));
+        QCOMPARE(w.Sroll2->text(), QStringLiteral("END"));
+        QVERIFY(!w.Image4->isHidden());
+        QCOMPARE(ending.t.log.last(), QStringLiteral("close"));
     }
 
     // Catches a closing state that outlives the game: the next game's window is as designed.
